engine_bench measures the engine only in host blocks of 256 frames, so it cannot show what rendering costs at the small blocks people use for live playing, or at the large ones of an offline render. Let the user choose the block size on the command line with `--block=N`, from 1 to 8192 frames, and keep 256 as the default. Held notes should settle for the same stretch of audio at any size. The table and the counters should state the block size, and an invalid size should stop the program with a message and exit code 1.

The benchmark has a single host block size, the constant `BLOCK`, which is 256. It sizes the output buffers, is passed to every `process` call in `held_notes` and `silent`, and turns iterations into frames in `report`. Every printed figure is therefore a figure for 256 frames, and the only way to get another is to change the constant and rebuild.

That matters because the cost of this engine is unlikely to be proportional to the frames alone. `PolyEngine` has a control period of 32 samples and renders up to the next tick in one call. A host block that is shorter than a period, or does not divide evenly into periods, cuts those runs into shorter ones, and each `process` call probably brings some fixed work of its own. How much that adds up to is exactly what a benchmark should answer, so I make no guess about the result.

I want the size to be a run-time option rather than a second benchmark argument next to `notes`. A second argument would multiply the number of runs, and it would change the run names, which would break comparisons with results saved earlier. An option leaves the names as they are, and a default run still measures 256 frames. The cost is that two runs with different sizes share the same names, so the output itself has to say which size it used.

For the same reason I record the size in two places. `report` sets a `block` counter, so the file formats of Google Benchmark carry it with the other counters. The console table gets a `block` column next to the benchmark name. That column reads `block_frames` directly instead of the counter, because a row with the standard deviation of the repetitions would show a counter value of 0, which would be misleading for a setting.

The constant becomes a namespace-level variable, `block_frames`, initialised from `DEFAULT_BLOCK`. A mutable global is not something I reach for by habit, but the benchmark functions receive only a `benchmark::State`, and `Reporter` needs the value as well. It is set once in `main`, before the first benchmark runs, and only read afterwards, so nothing can see it change halfway through.

The least obvious part is the settling loop in `held_notes`. It renders 200 blocks so that measurement starts past the slowest attack of the presets and the fades of choked stacks. With 256 frames that is 51200 frames, about 1.07 seconds at 48 kHz. If I only swapped the constant for a variable, 200 blocks of 64 frames would be 12800 frames, about 0.27 seconds, and a slow preset might still be in its attack when timing begins. The small-block figure would then describe a different sound, not just a different block size.

So the loop has to count frames instead of blocks. `WARM_UP` is 200 times `DEFAULT_BLOCK`, and the loop advances by `block_frames` until it reaches that count. At 256 this gives exactly the 200 calls of today. At 64 it gives 800 calls and again 51200 frames. A size that does not divide evenly runs over by less than one block: 48 frames takes 1067 calls and 51216 frames, which is harmless.

In `silent` no such count is involved. The case at rest renders until `quiet()` is true, and the other case resets the engine when it becomes quiet, with the timer paused. Both conditions depend on the state of the engine rather than on a number of blocks, so using the new size for the buffers and the `process` calls is enough there.

The arithmetic in `report` needs only the right frame count. Suppose 1000 iterations take 0.1 seconds. At 256 frames that is 256000 frames or 5.33 seconds of audio, so the realtime factor is 53.3 and the share of a core is 1.875 percent. If 1000 iterations of 64 frames took the same 0.1 seconds, they would cover only 1.33 seconds of audio, giving a factor of 13.3 and 7.5 percent. Had `report` kept multiplying by 256, it would still claim 53.3, four times too good. `us_per_block` counts iterations alone and is 100 in both cases, so the block size beside it is needed to read it.

Today an argument such as `--block=64` ends up in `benchmark::ReportUnrecognizedArguments`, and the program returns 1. My function therefore takes the option out of `argv` before `benchmark::Initialize` sees the arguments, and moves the remaining ones down in their original order. Anything that does not begin with `--block=` stays for Google Benchmark to accept or reject, including a bare `--block` followed by a separate number. If the option is given twice, the later value wins, as is usual for command-line flags.

For the number itself I use `std::from_chars` and require it to consume the whole text. It accepts no sign for an unsigned value, so `-64` fails instead of wrapping to a huge number. An empty value fails, `64k` fails because characters are left over, and a number too large for 32 bits reports a range error. `std::stoul` would accept a leading minus and trailing characters, and it reports failures by exception, which suits this small program less well.

The lower limit of 1 is not arbitrary, since the engine interface states that `frames` is never 0. A size of 0 would also keep the warm-up loop from ever advancing. The upper limit of 8192 is my choice. It leaves room for the large blocks of offline rendering, keeps the buffers small, and stays well below the 51200 warm-up frames. A refused value prints the accepted range and the text that was given to stderr, and `main` returns 1 before any benchmark runs.

The comment at the top also has to change, because it promises blocks of 256 and describes what each printed line holds. It now names the option, includes the block size among the figures, and gives an example command. The additional column does shift the console table for anyone who splits it by position, even in a default run, and I accept that because a pasted row then says what it measured.

A check of this should pin down a few things. A run without the option should show 256 in the new column and keep the existing run names. A run with `--block=64` should show 64 in the table and in the JSON counters, and its `us_per_block` times its `rtf` should come to about 1333, the microseconds of audio in 64 frames at 48 kHz. The values `0`, `8193`, `-64`, `64k` and an empty text should each end with the message and exit code 1, while 1 and 8192 should be accepted.

@@ -1,11 +1,16 @@
-// Rendering cost of the whole engine at 48 kHz in host blocks of 256: 1 to 20 held notes of the default
-// sound, of a heavy one and of the three heaviest factory presets, and a silent instance with every effect
-// on, in the blocks before it comes to rest and at rest.
+// Rendering cost of the whole engine at 48 kHz in host blocks of 256 frames, or of the size --block=N sets:
+// 1 to 20 held notes of the default sound, of a heavy one and of the three heaviest factory presets, and a
+// silent instance with every effect on, in the blocks before it comes to rest and at rest.
 //
-// Each line reads, for the median of the repetitions: the time per block, the share of one core that
-// real time takes, the realtime factor (seconds of audio per second of one core) and the time per
-// voice-sample (per voice that sounds). Pin it to one core and repeat it:
+// Each line reads, for the median of the repetitions: the frames per block, the time per block, the share
+// of one core that real time takes, the realtime factor (seconds of audio per second of one core) and the
+// time per voice-sample (per voice that sounds). Pin it to one core and repeat it:
 //   taskset -c 2 engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The engine renders in control periods of 32 samples, which short or uneven host blocks cut into smaller
+// runs. To see what the small blocks of live playing cost, run it again with
+//   taskset -c 2 engine_bench --block=64
+// The names of the runs stay the same; the "block" column and counter tell the sizes apart.
 
 #include "gorwick/engine/poly_engine.h"
 #include "gorwick/factory.h"
@@ -13,9 +18,11 @@
 #include "warpline_model/preset.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +31,13 @@
 namespace p = gorwick::param;
 
 constexpr double RATE = 48000.0;
-constexpr std::uint32_t BLOCK = 256;
+constexpr std::uint32_t DEFAULT_BLOCK = 256;
+constexpr std::uint32_t MAX_BLOCK = 8192;
+// Frames that held notes sound before they are measured; a count of blocks would shrink with the block.
+constexpr std::uint32_t WARM_UP = 200 * DEFAULT_BLOCK;
+
+// Frames per host block. `main` sets it before the first benchmark runs; it stays fixed from then on.
+std::uint32_t block_frames = DEFAULT_BLOCK;
 
 std::unique_ptr<PolyEngine> build(benchmark::State& state) {
     auto built = PolyEngine::build(RATE);
@@ -51,8 +64,10 @@
 }
 
 void report(benchmark::State& state, std::uint32_t voices) {
-    const double frames = double(state.iterations()) * BLOCK;
+    const double frames = double(state.iterations()) * block_frames;
     using benchmark::Counter;
+    // For the JSON and CSV files: the names of the runs do not tell the block size.
+    state.counters["block"] = Counter(block_frames);
     // Rates over the measured (real) time; the reporter below prints them without units.
     state.counters["rtf"] = Counter(frames / RATE, Counter::kIsRate);
     state.counters["core_pct"] = Counter(frames / RATE / 100.0, Counter::kIsRate | Counter::kInvert);
@@ -79,13 +94,14 @@
     const auto notes = static_cast<int>(state.range(0));
     for (int v = 0; v < notes; ++v) engine->note(warpline_bridge::NoteOn{0, std::uint8_t(40 + 2 * v), 0.9f});
 
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> left(block_frames), right(block_frames);
     float* out[2] = {left.data(), right.data()};
     // Past the slowest attack of the presets and the fades of the stacks the later notes choke.
-    for (int i = 0; i < 200; ++i) engine->process(out, 2, BLOCK);
+    for (std::uint32_t done = 0; done < WARM_UP; done += block_frames)
+        engine->process(out, 2, block_frames);
 
     for (auto _ : state) {
-        engine->process(out, 2, BLOCK);
+        engine->process(out, 2, block_frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -100,17 +116,17 @@
     for (const std::uint32_t on : {p::CHORUS_ON, p::DELAY_ON, p::REVERB_ON, p::LIMIT})
         engine->set_param(on, 1.0f);
     engine->reset();
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> left(block_frames), right(block_frames);
     float* out[2] = {left.data(), right.data()};
     if (!awake)
-        while (!engine->quiet()) engine->process(out, 2, BLOCK);
+        while (!engine->quiet()) engine->process(out, 2, block_frames);
     for (auto _ : state) {
         if (awake && engine->quiet()) {
             state.PauseTiming();
             engine->reset();
             state.ResumeTiming();
         }
-        engine->process(out, 2, BLOCK);
+        engine->process(out, 2, block_frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -152,8 +168,8 @@
 class Reporter : public benchmark::ConsoleReporter {
 protected:
     void PrintHeader(const Run&) override {
-        std::printf("%-40s %12s %10s %8s %8s %22s\n", "benchmark", "us/block", "% core", "RTF", "voices",
-                    "ns per voice-sample");
+        std::printf("%-40s %6s %12s %10s %8s %8s %22s\n", "benchmark", "block", "us/block", "% core", "RTF",
+                    "voices", "ns per voice-sample");
     }
     void PrintRunData(const Run& run) override {
         const auto get = [&](const char* name) {
@@ -170,14 +186,42 @@
             std::snprintf(text, sizeof text, "%.1f", get("ns_per_voice_sample"));
             per_voice = text;
         }
-        std::printf("%-40s %12.2f %10.3f %8.1f %8.0f %22s\n", run.benchmark_name().c_str(),
+        // The size itself, not its counter, which reads 0 in a row of standard deviations.
+        std::printf("%-40s %6u %12.2f %10.3f %8.1f %8.0f %22s\n", run.benchmark_name().c_str(), block_frames,
                     get("us_per_block"), get("core_pct"), get("rtf"), get("voices"), per_voice.c_str());
     }
 };
 
+// Takes every "--block=N" out of the arguments, which Google Benchmark would reject, and sets the block
+// size from it; the last one counts. False, with a message, when N is not a whole number in range.
+bool take_block_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--block=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(OPTION.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1 || frames > MAX_BLOCK) {
+            std::fprintf(stderr, "--block needs a whole number of frames from 1 to %u, not \"%s\"\n",
+                         MAX_BLOCK, text.data());
+            return false;
+        }
+        block_frames = frames;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_block_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
